The stage frame benchmark states its goals for the reference machine only in the opening comment. The program reports the worst figure of each kind and exits successfully however far over the goals those figures are, so someone has to compare the numbers by hand, and a script cannot tell a slow build from a good one.

Add a `--check-goals` argument. After the benchmarks have run, it should report on stderr whether each goal is met and which stages are over it. The program should fail if a goal is missed or unmeasured, or if a stage gave no figures. Runs without the argument should behave as they do today.

The goals exist only as prose in the opening comment: 1 ms for the headless median and p99, 8 ms for the software median, 12 ms for the software worst frame and 200 MB for peak memory. No code reads those numbers. The stage benchmark keeps a `Worst` per figure, the memory benchmark publishes `peak_MB`, and `main` returns `EXIT_SUCCESS` once `benchmark::Shutdown` has run. A regression therefore shows up only if a person remembers the comment and compares.

A second weakness is that `Worst` keeps a single stage per figure. If five stages are over 8 ms, the summary names one of them. Someone who fixes that one learns about the next only by measuring again. A goal check should therefore list each stage that is over the goal, which means comparing at the point where each stage's figures are noted, not comparing the final worst value afterwards.

There is also a quiet gap in the loop that collects the figures. A stage whose headless or drawn times are empty is passed over with `continue`. For a plain report that is tolerable, because the `stages` count is lower. For a check it is not, since a stage that could not be played would look exactly like one that kept to its goals. The check needs to remember those stage codes and fail on them.

I considered comparing only the existing `Worst` values in `main`, which would be a handful of lines. It would give a correct verdict for the measured stages, but it could not list the others over the goal. It also could not tell an unmeasured figure from a good one, because an untouched `Worst` holds 0.0 and 0.0 is below every goal. Counting the measurements separately avoids that false pass.

I also considered failing the benchmark itself through `state.SkipWithError`. That would mark it as errored in the library's report and would blur a slow stage with a broken set-up. Besides, the verdict covers both benchmarks, so it belongs after both have run. An exit status from `main` is what a script can use most easily.

So I introduce a small class, `GoalCheck`, which holds the goal's name, limit and unit, counts what it is given and keeps the values over the limit together with their stage codes. Four of them sit in `EveryStage` beside the figures they judge, so assigning a fresh `EveryStage` clears them along with everything else. The fifth, for memory, stands on its own because the memory benchmark has no result structure. That benchmark clears it when it starts, so with repetitions it holds only the last run.

The comparison follows the wording of the goals, which all say "at most". A value equal to the limit passes and only `value > _most` counts as over. For memory, a child that reports 204800 kB gives exactly 200.0 MB after the division by 1024 and meets the goal, while 204801 kB gives slightly more than 200 and misses it. The values over a goal are printed with three decimals, so even that case reads as 200.001 MB and not as a puzzling 200 over 200.

Take two stages with headless medians of 0.4 ms and 1.3 ms. Under the present lines, `headlessMedian` ends with 1.3 and the code of the second stage, and the program exits with success. With `--check-goals`, the headless median goal reports "missed on 1 of 2 stages", lists the second stage with 1.300 ms, and the program returns `EXIT_FAILURE`. If the second median were 0.9 ms, the line would read "met on 2 stages" and that goal would not fail the run.

Now take two stages of which one yields no drawn frames. Today the loop skips it and only the other one is counted, still with a successful exit. With the check, its code goes into `unmeasured`, a line says that the stage gave no figures, and the run fails even when the remaining stage is well inside every goal. Recording the code happens in every run and costs nothing, but it is reported only when the check is asked for.

A goal with no measurements is reported as "not measured" and counts as a failure. This matters when a benchmark filter leaves one of the two benchmarks out, or when a benchmark gives up before it has a figure, as a failed memory run probably does. Someone who filters and checks at once gets a failure, which I think is right: the alternative is a check that passes without having looked at anything.

The argument needs some care, because `main` rejects whatever `benchmark::ReportUnrecognizedArguments` does not know. I take `--check-goals` out of `argv` before `benchmark::Initialize` sees it, shrink `argc` to match and put the terminating null pointer back. `std::remove_if` keeps the order of the remaining arguments, so the library's own flags work on either side of it. I prefer an argument to an environment variable here because it changes what the exit status means, and that should be visible on the command line.

The verdict goes to stderr. The benchmark library writes its report to stdout by default, and the summary of the worst stages goes there too, so whoever captures stdout keeps getting the same text. Within one goal, the stages are sorted with the largest value first, because that is the order in which someone would work through them. The sorting is done on a copy, so `report` can stay const and the noted order is left alone.

Without the argument, the condition in `main` short-circuits: `goalsMet` is not called, nothing extra is printed and the exit status is `EXIT_SUCCESS` as before. The counters and the `Worst` values are filled by the same calls. The opening comment has to describe the new argument. It also keeps the numbers, so a later change of a goal has to touch both the comment and the `GoalCheck` initialisers; I accept that because the comment is where a reader looks first.

If tests are written for this, they should pin down a value exactly at a limit passing and one just above it failing, a goal without measurements failing, and a stage without figures failing the run. They should also check that `--check-goals` is accepted before and after a library flag, and that an unknown argument is still rejected. The timings depend on the machine, so such tests would feed values into `GoalCheck` directly and not rely on measured frames.

@@ -13,6 +13,10 @@
 //
 // Goals on the reference machine: headless frame <= 1 ms median and p99, software-drawn frame
 // <= 8 ms median and <= 12 ms worst, peak memory <= 200 MB.
+//
+// With `--check-goals` the figures are held against these goals once the benchmarks have run:
+// stderr tells for each goal whether it is met and which stages are over it, and the program
+// fails when a goal is missed or was not measured, or when a stage gave no figures.
 
 #include "bench/BenchGame.h"
 #include "bench/FrameTiming.h"
@@ -185,9 +189,73 @@
 constexpr int HeadlessFrames = 120;
 constexpr int SoftwareFrames = 60;
 
+// One goal of the reference machine, and the stages that went over it.
+class GoalCheck {
+public:
+    GoalCheck(const char* name, double most, const char* unit)
+        : _name(name)
+        , _most(most)
+        , _unit(unit)
+    {
+    }
+
+    void note(double value, const std::string& code)
+    {
+        ++_measured;
+        if (value > _most)
+            _over.push_back(Over{value, code});
+    }
+    // Forgets what was noted, for a new run.
+    void clear()
+    {
+        _measured = 0;
+        _over.clear();
+    }
+    // Prints the verdict and the stages over the goal, the highest value first; true when
+    // the goal was measured and met.
+    bool report() const
+    {
+        std::fprintf(stderr, "goal %s <= %g %s: ", _name, _most, _unit);
+        if (_measured == 0) {
+            std::fprintf(stderr, "not measured\n");
+            return false;
+        }
+        if (_over.empty()) {
+            std::fprintf(stderr, "met on %zu stages\n", _measured);
+            return true;
+        }
+        std::fprintf(stderr, "missed on %zu of %zu stages\n", _over.size(), _measured);
+        std::vector<Over> highestFirst = _over;
+        std::sort(highestFirst.begin(), highestFirst.end(),
+                  [](const Over& a, const Over& b) { return a.value > b.value; });
+        for (const Over& over : highestFirst)
+            std::fprintf(stderr, "  %-28s %.3f %s\n", over.code.c_str(), over.value, _unit);
+        return false;
+    }
+
+private:
+    struct Over {
+        double value;
+        std::string code;
+    };
+
+    const char* _name;
+    double _most;
+    const char* _unit;
+    std::size_t _measured = 0;
+    std::vector<Over> _over;
+};
+
 struct EveryStage {
     Worst headlessMedian, headlessP99, softwareMedian, softwareWorst;
     int stages = 0;
+    // The goals of those figures, which every stage has to keep to.
+    GoalCheck headlessMedianGoal{"headless median", 1.0, "ms"};
+    GoalCheck headlessP99Goal{"headless p99", 1.0, "ms"};
+    GoalCheck softwareMedianGoal{"software median", 8.0, "ms"};
+    GoalCheck softwareWorstGoal{"software worst", 12.0, "ms"};
+    // The codes of the stages that gave no figures.
+    std::vector<std::string> unmeasured;
 };
 
 Game& sharedGame()
@@ -238,13 +306,19 @@
         }
         drawer->install(game.harness().renderer());
         for (std::size_t i = 0; i < stages.size(); ++i) {
-            if (headless[i].ms.empty() || drawn[i].ms.empty())
+            const std::string& code = stages[i].stage.Code();
+            if (headless[i].ms.empty() || drawn[i].ms.empty()) {
+                result.unmeasured.push_back(code);
                 continue;
-            const std::string& code = stages[i].stage.Code();
+            }
             result.headlessMedian.note(headless[i].median(), code);
             result.headlessP99.note(headless[i].percentile(0.99), code);
             result.softwareMedian.note(drawn[i].median(), code);
             result.softwareWorst.note(drawn[i].worst(), code);
+            result.headlessMedianGoal.note(headless[i].median(), code);
+            result.headlessP99Goal.note(headless[i].percentile(0.99), code);
+            result.softwareMedianGoal.note(drawn[i].median(), code);
+            result.softwareWorstGoal.note(drawn[i].worst(), code);
             ++result.stages;
             if (verbose)
                 std::fprintf(stderr, "%-28s headless %.3f / %.3f ms  software %.2f / %.2f ms\n", code.c_str(),
@@ -261,6 +335,12 @@
                 result.softwareMedian.where.c_str(), result.softwareWorst.where.c_str());
 }
 BENCHMARK(BM_EveryStageMovingFrame)->Unit(benchmark::kSecond)->Iterations(1);
+
+GoalCheck& peakMemoryGoal()
+{
+    static GoalCheck goal("peak memory", 200.0, "MB");
+    return goal;
+}
 
 const char* const PeakMarker = "peak_kB=";
 
@@ -285,6 +365,7 @@
 
 void BM_PeakMemoryTenSecondsDriving(benchmark::State& state)
 {
+    peakMemoryGoal().clear();
     // The stage slowest to draw, or the first one named.
     std::string code = everyStageResult().softwareMedian.where;
     if (code.empty()) {
@@ -320,10 +401,47 @@
         }
         megabytes = std::atof(output.c_str() + at + std::strlen(PeakMarker)) / 1024.0;
     }
+    peakMemoryGoal().note(megabytes, code);
     state.counters["peak_MB"] = megabytes;
     state.SetLabel(code);
 }
 BENCHMARK(BM_PeakMemoryTenSecondsDriving)->Unit(benchmark::kSecond)->Iterations(1);
+
+const char* const CheckGoalsOption = "--check-goals";
+
+// Takes `--check-goals` out of the arguments, as the benchmark library would refuse it; true
+// when it was among them.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::strcmp(argument, CheckGoalsOption) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the arguments end with a null pointer, as before
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Reports on every goal after the benchmarks have run; true when all were measured and met
+// and every stage gave its figures.
+bool goalsMet()
+{
+    const EveryStage& result = everyStageResult();
+    const GoalCheck& peakMemory = peakMemoryGoal();
+    bool met = true;
+    for (const GoalCheck* goal : {&result.headlessMedianGoal, &result.headlessP99Goal, &result.softwareMedianGoal,
+                                  &result.softwareWorstGoal, &peakMemory}) {
+        if (!goal->report())
+            met = false;
+    }
+    for (const std::string& code : result.unmeasured) {
+        std::fprintf(stderr, "stage %s gave no figures\n", code.c_str());
+        met = false;
+    }
+    return met;
+}
 
 } // namespace
 
@@ -339,10 +457,13 @@
             return EXIT_FAILURE;
         }
     }
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet())
+        return EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
